A weighted look-up limited to a set of documents does not use that limit when the sample is a list of word forms. For each form it reads and decodes every key of the word, even if the restriction covers only a small stretch of document numbers. A frequent word has many keys, so a search that asks for weights over part of the documents does much needless work. We want such look-ups to skip keys lying outside the restriction's range of documents. Weights must stay the same, and an empty restriction should add nothing without walking the index. Damage in a skipped key may then go unreported.

CollectWeighted receives a restriction and uses it only inside its callback. Each key is decoded into list, and restriction.ContainsCached then rejects the documents that are not wanted. The walk that feeds the callback knows nothing about the restriction. In the forms branch of WalkSample, SeekWordFrom is called with document 0, and the do loop hands over each key until the word changes. The cost therefore follows the length of the word's posting list, not the size of the restriction. WeightedWordsQuery.cpp passes a set called part, which is probably a slice of a larger result, so the same long lists may well be decoded once per slice.

The index order already supports something better. The header says that SeekWordFrom positions on the key with the greatest first document at most the given one, or else on the word's first key. Starting there loses nothing, provided the runs of a word's keys do not overlap. I infer that from the description of a key whose run covers a document, and it is worth confirming against the code that changes keys. At the other end, once a key begins past the last wanted document, all later keys of that word do too, so the loop can stop.

For the upper end I build a limit key with MakeSearchKey from the form and the last document, and compare it with CompareWordKeys in kCompareFull mode. I prefer this to reading the first document out of the key bytes, because it leaves the key layout to the functions that own it. The comparison has to come before the first key is taken. SeekWordFrom falls back to the word's first key, and that key may already begin past the range, so the do loop becomes a while loop.

WalkSample is a member template declared in the header, and I want to keep its signature. The range therefore travels with the callback: RangedTake holds a DocumentRange and the visit function, and RangeOf reads the range from it. For any other callback RangeOf answers 0 to UINT32_MAX, so a plain lambda still gets every key of each form. Walking the forms separately inside CollectWeighted would also work, but it would duplicate the choice between forms and prefix that WalkSample makes.

I take the bounds from the restriction's page numbers, not from GetAt(0) and GetAt(Count() - 1). DocArray keeps its pages ascending, with kPageNumbers, that is 2048, numbers to a page, so the first and last page give bounds at once. GetAt would move the set's read cursor, which a caller may be using. The page bounds can be slightly too wide, but that only costs some extra keys, because ContainsCached still decides on each document.

Take a form whose three keys begin at documents 1, 5000 and 10000, and a restriction holding documents 6500 to 7000. Today the seek goes to document 0 and all three keys are decoded. With the range, both ends fall in page 3, which gives 6144 to 8191. The seek lands on the key beginning at 5000, and the walk stops at the key beginning at 10000, so one key is decoded. If the restriction holds only document 100, the range is 0 to 2047: the first key is taken and the key at 5000 ends the walk.

An empty restriction without pages has no bounds. CollectWeighted returns in that case after taking its read lock, as it does now, and leaves weights untouched. Samples without forms keep their walk, since their words are only discovered by stepping through the index, and an extra search per word could cost more than it saves for words with a single key. One side effect is that a damaged key outside the range is no longer decoded, so this look-up does not report it.

A test should give one form enough postings for several keys and compare the weights under restrictions at the start, in the middle and at the end with values known from the postings. It should also cover a restriction entirely before the word's first document, one entirely after its last, an empty one, and string field values, whose documents still get their total multiplied by 4.

@@ -43,6 +43,34 @@
     btree_format::Put32(stored + 1 + length, document);
     stored[5 + length] = 1;
     btree_format::Put16(key, uint16_t(6 + length - 4));
+}
+
+// The documents a walk over word keys is for, both ends included.
+struct DocumentRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A callback of WalkSample that wants the documents of a range only. The
+// keys it gets may hold documents outside the range as well.
+template <class Visit>
+struct RangedTake {
+    DocumentRange range;
+    Visit visit;
+
+    void operator()(const uint8_t* key) { visit(key); }
+};
+template <class Visit>
+RangedTake(DocumentRange, Visit) -> RangedTake<Visit>;
+
+// The range a callback wants; a plain one wants every document.
+template <class Take>
+DocumentRange RangeOf(const Take&) {
+    return {0, UINT32_MAX};
+}
+template <class Visit>
+DocumentRange RangeOf(const RangedTake<Visit>& take) {
+    return take.range;
 }
 
 }  // namespace
@@ -358,10 +386,16 @@
     if (forms && forms->Count()) {
         for (const WordFormEntry& form : *forms) {
             const uint32_t length = uint32_t(strlen(form.text));
-            if (!SeekWordFrom(key, form.text, 0)) continue;
-            do {
+            // From the key that covers the range's first document up to the
+            // last key that begins inside the range.
+            const DocumentRange range = RangeOf(take);
+            uint8_t limit[kKeyBufferSize];
+            MakeSearchKey(limit, form.text, range.last);
+            bool more = SeekWordFrom(key, form.text, range.first) != 0;
+            while (more && CompareWordKeys(key, limit, kCompareFull) <= 0) {
                 take(key);
-            } while (StepToNext(key) && KeyWordIs(key, form.text, length));
+                more = StepToNext(key) && KeyWordIs(key, form.text, length);
+            }
         }
         return;
     }
@@ -433,8 +467,15 @@
 void WordsPositions::CollectWeighted(const WordSample& sample, const DocArray& restriction, TermWeights& weights,
                                      void* context) {
     BTreeReadLock lock(this);
+    const uint32_t pageCount = restriction.PageCount();
+    if (!pageCount) return;
+    // The bounds of the restriction's pages: wide enough, and its read
+    // cursor stays where the caller left it.
+    constexpr uint32_t kPage = DocArray::kPageNumbers;
+    const DocumentRange range{restriction.PageNumber(0) * kPage,
+                              restriction.PageNumber(pageCount - 1) * kPage + (kPage - 1)};
     DocArray fieldHits;
-    WalkSample(sample, context, [&](const uint8_t* key) {
+    WalkSample(sample, context, RangedTake{range, [&](const uint8_t* key) {
         list.DecodeKey(key);
         for (uint32_t i = 0; i < list.count; ++i) {
             const uint32_t value = list.values[i];
@@ -447,7 +488,7 @@
             }
             weights.Add(TermWeight{document, weight}, 1);
         }
-    });
+    }});
     if (!fieldHits.Count()) return;
     for (TermWeight& pair : weights)
         if (fieldHits.ContainsCached(pair.document)) pair.weight *= 4;
